The project, task, file and artifact backfills each fill the whole table with one insert per kind of row. When the database refuses one row, that insert writes nothing for any project. A refused project resource even ends the project step before any role binding is made. A refused row should cost only the project it belongs to: the others still get their resources and bindings, and the project step goes on if any project got through. Keep the present warnings. When some projects get through, also log how many did and name those refused.

The project, task and file steps each hand the database an INSERT ... SELECT that covers the whole table. Such a statement is atomic, so a single refused row undoes the rows of every other project as well. The present lines then log one warning and return success, and the migration goes on with nothing written by that insert.

The project step suffers most. Its first insert creates the project resources, and when that fails the step returns at once, because the binding statements join to those resources. The task and file inserts join to the same project resources through pr. One refused project can therefore leave the tasks and files of all projects without resources too, although nothing is wrong with them.

A row can be refused for ordinary reasons. NOT EXISTS only sees what the statement itself can see, so two overlapping runs can both decide that a resource is missing, and the later one then probably hits a unique index. Two live member rows for one user in one project would probably do the same to the user bindings. Whether the member table already rules such rows out still has to be checked, but the steps should cope either way.

The project is the natural unit for containing the damage. Every one of these inserts already has a project id in reach: p.id in the project and file statements, t.project_id in the task statement. Each text also ends in a WHERE clause made only of AND terms, so I can narrow it by appending one more term with a BETWEEN over that column. The two times keep their places as the first two arguments, and the bounds follow them.

I keep the whole-table statement as the first attempt, so a healthy run sends exactly the inserts it sends today. Running one statement per project from the start would be simpler, but it would make every migration pay for a rare fault. After a failure I also prefer halving to a plain loop over projects. With thousands of projects and one bad row, halving needs a few dozen statements, while the loop needs thousands.

Take eight projects with ids 1 to 8, where project 6 has a row that the database refuses. Under the present lines the insert fails, one warning appears and none of the eight gets a row. Under the new lines the range 1 to 8 fails again, 1 to 4 passes, 5 to 8 fails, 5 to 6 fails, 5 passes, 6 fails alone and 7 to 8 passes. The log then has the old warning, an info line saying that 7 of 8 projects went through, and a warning that names project 6 with its error.

Repeating the full range before halving looks redundant, but it serves the overlapping runs. If the other run has committed in the meantime, NOT EXISTS now sees its rows and the second attempt can pass in one go. The info line then reports that all projects went through, so the earlier warning does not mislead whoever reads the log.

Some failures have nothing to do with rows: a missing column, a cancelled context or a lost connection. Splitting would then only multiply the same failure. I tell the two apart by running the insert for the range 1 to 0, which selects no project. If even that fails, the statement cannot run at all and the helper gives up. I make this test before the ids are read, and again whenever a single project fails, so that a cancellation halfway through does not get logged as a long list of refused projects.

I considered classifying the error itself as a constraint violation. That would tie the step to the error kinds of each database, and it would still miss refusals from triggers or check constraints unless every one were listed. The empty range asks the only question that matters here, namely whether the statement works when no row is involved.

The list of ids to split differs by insert. Project resources need the live projects, since those have no resource yet. The bindings, tasks and files all join to a live project resource, so for them I read the distinct biz_id values of those resources. For tasks this matters in particular: the statement does not join tovrin_project, so a list of live projects could leave out a task that the whole-table statement would have filled.

The result of the helper decides whether the project step continues. It is true when the first statement succeeds or when at least one project went through afterwards, and false otherwise. If every project is refused, the step ends before the bindings as it does now, and the one warning stands alone, because listing every project under it would add nothing. The other callers ignore the result, so artifacts are still tried after files, and each binding statement after the one before it.

One consequence deserves a comment in the code. If the member rows of a project are refused, the owner fallback still runs for that project, just as a failed statement today does not stop the next one. Its owner then gets the owner role directly. I leave that as it is, because a project without any owner seems worse, and changing it would be a separate decision.

The existing warning texts must survive exactly. Each of them has the form of a step label, a colon and the error message, so one format string with the label as an argument reproduces them. The steps still return success on these failures, which is what the migration run set up through install_permission_backfills relies on. All rows of a step also keep sharing one timestamp, since the helper receives now from the step and never reads the clock.

A test should use several projects and a SQLite trigger that refuses the resource of just one of them, then check that the others have resources and bindings and that the refused project is named in the log. A second test should refuse every project and expect the single old warning and no bindings. A third should break the statement itself, for example through a table that lacks a column, and expect no lines beyond the old warning. The same trigger on task and artifact rows would pin down the other two steps.

@@ -4,7 +4,9 @@
  * through the DAO functions. The live project resource is the anchor: the task, file and assignee
  * steps join to it or look it up and pass over rows whose project has none, so the project step
  * has to run before them. install_permission_backfills ties the steps to one BackfillEnv. A step
- * that writes reads the clock once, so its rows share one timestamp.
+ * that writes reads the clock once, so its rows share one timestamp. An INSERT ... SELECT that fails
+ * for the whole table is repeated for parts of the projects, so that a refused row costs only the
+ * project it belongs to.
  */
 #include "infra/db/permission_backfill.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "infra/db/digital_assistant_dao.hpp"
 #include "infra/db/resource_binding_dao.hpp"
@@ -84,6 +89,85 @@
     out.push_back(*id);
   }
   return out;
+}
+
+// The project ids an insert can be split by. Project resources are made for the live projects; all
+// else joins to a live project resource, so there the resources give the ids.
+constexpr const char* kLiveProjects = "SELECT p.id FROM tovrin_project p WHERE p.deleted_at IS NULL ORDER BY p.id";
+constexpr const char* kAnchoredProjects =
+    "SELECT DISTINCT r.biz_id FROM tovrin_resource r WHERE r.type = 'project' AND r.deleted_at IS NULL "
+    "ORDER BY r.biz_id";
+
+// An INSERT ... SELECT that can also run for a part of the projects. The part is chosen by one more
+// AND term at the end of the text, so the text must end in a WHERE clause that is a plain chain of
+// AND terms. Its placeholders are created_at and updated_at, in this order.
+struct ProjectInsert {
+  std::string label;     // names the insert in the log lines
+  std::string sql;
+  std::string project;   // column of `sql` that holds the project id
+  std::string projects;  // query for the project ids, ascending and without repeats
+};
+
+struct SplitResult {
+  std::size_t passed = 0;            // projects the insert went through for
+  std::vector<std::string> refused;  // one log line per project that failed alone
+};
+
+// Runs the insert for the projects with ids from `first` to `last`, both included.
+Status insert_range(const Context& ctx, const sql::Db& db, const ProjectInsert& in, TimePoint now, std::uint64_t first,
+                    std::uint64_t last) {
+  auto r = db.exec(ctx, fmt::format("{} AND {} BETWEEN ? AND ?", in.sql, in.project), {now, now, first, last});
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// Whether the insert works when it selects no row: the range 1 to 0 is empty. A failure here is
+// not about rows but about the statement, the connection or the context.
+bool can_run(const Context& ctx, const sql::Db& db, const ProjectInsert& in, TimePoint now) {
+  return insert_range(ctx, db, in, now, 1, 0).has_value();
+}
+
+// Runs the insert for `ids` (not empty) and halves them on failure until each refused project
+// stands alone: of 1 to 8 with a bad 6, it ends up leaving out just 6. False when the insert can no
+// longer run at all; the remaining projects are then not tried.
+bool insert_by_halves(const Context& ctx, const sql::Db& db, const ProjectInsert& in, TimePoint now,
+                      std::span<const std::uint64_t> ids, SplitResult& out) {
+  auto st = insert_range(ctx, db, in, now, ids.front(), ids.back());
+  if (st) {
+    out.passed += ids.size();
+    return true;
+  }
+  if (ids.size() == 1) {
+    if (!can_run(ctx, db, in, now)) return false;
+    out.refused.push_back(
+        fmt::format("[migration] {} project {}: {}", in.label, ids.front(), st.error().message()));
+    return true;
+  }
+  const std::size_t half = ids.size() / 2;
+  return insert_by_halves(ctx, db, in, now, ids.first(half), out) &&
+         insert_by_halves(ctx, db, in, now, ids.subspan(half), out);
+}
+
+// Runs the insert for all projects at once and, when that fails, for parts of them. False when it
+// went through for no project; then the warning about the whole insert is the only line logged.
+bool insert_for_projects(const Context& ctx, const sql::Db& db, const BackfillEnv& env, TimePoint now,
+                         const ProjectInsert& in) {
+  auto whole = db.exec(ctx, in.sql, {now, now});
+  if (whole) return true;
+  log(env, sql::LogLevel::warn, fmt::format("[migration] {}: {}", in.label, whole.error().message()));
+  if (!can_run(ctx, db, in, now)) return false;
+  auto ids = ids_of(ctx, db, in.projects);
+  if (!ids || ids->empty()) return false;
+  // The first range is the full one again: after a clash with an overlapping run, NOT EXISTS may
+  // now see the other run's rows, and the insert passes without being split.
+  SplitResult split;
+  insert_by_halves(ctx, db, in, now, *ids, split);
+  if (split.passed == 0) return false;
+  log(env, sql::LogLevel::info,
+      fmt::format("[migration] {}: repeated by project, {} of {} projects went through", in.label, split.passed,
+                  ids->size()));
+  for (const auto& line : split.refused) log(env, sql::LogLevel::warn, line);
+  return true;
 }
 
 // Every live owner binding of the resource other than the owner's becomes "admin".
@@ -156,25 +240,23 @@
   // The path is empty because a project resource has no parent, and the two placeholders are
   // created_at and updated_at. A project with a live resource is skipped, while one whose resource
   // was soft-deleted gets a new row.
-  auto r = db.exec(ctx,
-                   "INSERT INTO tovrin_resource (org_id, uin, type, biz_id, parent_resource_path_ids, created_at, "
-                   "updated_at) SELECT p.org_id, p.owner_id, 'project', p.id, " + empty_path(d) + ", ?, ?"
-                   " FROM tovrin_project p WHERE p.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM tovrin_resource r"
-                   " WHERE " + project_resource("r", "p.org_id", "p.id") + ")",
-                   {now, now});
-  // The bindings below all join to the resources, so the step ends here when those could not be
-  // written. It still returns success, which lets the migration go on.
-  if (!r) {
-    log(env, sql::LogLevel::warn,
-        "[migration] backfillProjectResourceBindings resources: " + r.error().message());
-    return {};
-  }
+  const ProjectInsert resources{
+      "backfillProjectResourceBindings resources",
+      "INSERT INTO tovrin_resource (org_id, uin, type, biz_id, parent_resource_path_ids, created_at, "
+      "updated_at) SELECT p.org_id, p.owner_id, 'project', p.id, " + empty_path(d) + ", ?, ?"
+      " FROM tovrin_project p WHERE p.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM tovrin_resource r"
+      " WHERE " + project_resource("r", "p.org_id", "p.id") + ")",
+      "p.id", kLiveProjects};
+  // The bindings below all join to the resources, so the step ends here when the insert went
+  // through for no project. It still returns success, which lets the migration go on.
+  if (!insert_for_projects(ctx, db, env, now, resources)) return {};
   // Checked apart from the other tables so that resources are filled even where there is no member
   // table. In that case the step ends before the binding statements.
   if (!tables_exist(ctx, db, {"tovrin_project_member"})) return {};
 
   // The text stops at an open comparison. The first two statements complete it with 'user' or
-  // 'assistant' and then add their own NOT EXISTS test.
+  // 'assistant' and then add their own NOT EXISTS test. Nothing but AND may join the terms, since
+  // ProjectInsert appends one more.
   const std::string members =
       " FROM tovrin_project_member pm JOIN tovrin_project p ON p.id = pm.project_id AND p.deleted_at IS NULL"
       " JOIN tovrin_resource r ON " + project_resource("r", "p.org_id", "p.id") +
@@ -185,7 +267,8 @@
       "CASE pm.member_role WHEN 'owner' THEN 'owner' WHEN 'admin' THEN 'admin' ELSE 'member' END";
   // The order counts: member rows go in first, so that the owner fallback adds a binding only
   // where the project's owner has none yet. Its test looks at the uin and not at the role, so run
-  // first it would take the place of the role the member row carries.
+  // first it would take the place of the role the member row carries. A project whose member rows
+  // are refused still gets its owner from the fallback.
   struct Statement {
     std::string sql;
     const char* what;
@@ -208,12 +291,10 @@
        "owner fallback"},
   };
   // The statements share one argument list, so each must keep exactly two placeholders, created_at
-  // before updated_at. A failed one is logged and the next is still tried.
+  // before updated_at. The next one is tried whatever became of the one before.
   for (const auto& s : statements) {
-    if (auto res = db.exec(ctx, s.sql, {now, now}); !res) {
-      log(env, sql::LogLevel::warn,
-          fmt::format("[migration] backfillProjectResourceBindings {}: {}", s.what, res.error().message()));
-    }
+    insert_for_projects(ctx, db, env, now,
+                        {fmt::format("backfillProjectResourceBindings {}", s.what), s.sql, "p.id", kAnchoredProjects});
   }
   return {};
 }
@@ -266,15 +347,17 @@
   // Parent id and path both come from the project's resource: with id 7 the task gets parent 7 and
   // a path holding just 7. The inner join passes over a task whose project has no live resource,
   // and a later run can pick it up once there is one.
-  auto r = db.exec(ctx,
-                   "INSERT INTO tovrin_resource (org_id, uin, type, biz_id, parent_resource_id, "
-                   "parent_resource_path_ids, created_at, updated_at) SELECT t.org_id, t.owner_id, 'task', t.id, "
-                   "pr.id, " + path_of(db.dialect(), "pr.id") + ", ?, ?"
-                   " FROM tovrin_task t JOIN tovrin_resource pr ON " + project_resource("pr", "t.org_id", "t.project_id") +
-                   " WHERE t.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM tovrin_resource r WHERE r.org_id = "
-                   "t.org_id AND r.type = 'task' AND r.biz_id = t.id AND r.deleted_at IS NULL)",
-                   {now, now});
-  if (!r) log(env, sql::LogLevel::warn, "[migration] backfillTaskResources: " + r.error().message());
+  const ProjectInsert insert{
+      "backfillTaskResources",
+      "INSERT INTO tovrin_resource (org_id, uin, type, biz_id, parent_resource_id, "
+      "parent_resource_path_ids, created_at, updated_at) SELECT t.org_id, t.owner_id, 'task', t.id, "
+      "pr.id, " + path_of(db.dialect(), "pr.id") + ", ?, ?"
+      " FROM tovrin_task t JOIN tovrin_resource pr ON " + project_resource("pr", "t.org_id", "t.project_id") +
+          " WHERE t.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM tovrin_resource r WHERE r.org_id = "
+          "t.org_id AND r.type = 'task' AND r.biz_id = t.id AND r.deleted_at IS NULL)",
+      "t.project_id", kAnchoredProjects};
+  // A refused task leaves out the tasks of its own project, not those of the others.
+  insert_for_projects(ctx, db, env, now, insert);
   return {};
 }
 
@@ -335,8 +418,8 @@
     // fmt fills {0} to {3} with fixed texts and leaves the question marks for the two times. A
     // file with uin 0 in a project owned by 5 gets a resource with uin 5. The join to the project
     // supplies that owner and also leaves out files of deleted projects.
-    auto r = db.exec(
-        ctx,
+    const ProjectInsert insert{
+        fmt::format("backfillFileArtifactResources {}", k.what),
         fmt::format("INSERT INTO tovrin_resource (org_id, uin, type, biz_id, parent_resource_id, "
                     "parent_resource_path_ids, created_at, updated_at) SELECT f.org_id, CASE WHEN f.uin <> 0 THEN "
                     "f.uin ELSE p.owner_id END, '{0}', f.id, pr.id, {1}, ?, ? FROM tovrin_project_file f JOIN "
@@ -346,12 +429,10 @@
                     "r.deleted_at IS NULL)",
                     k.resource_type, path_of(db.dialect(), "pr.id"), project_resource("pr", "f.org_id", "f.project_id"),
                     k.file_types),
-        {now, now});
-    // A failure is logged for its own kind, so artifacts are still tried when files fail.
-    if (!r) {
-      log(env, sql::LogLevel::warn,
-          fmt::format("[migration] backfillFileArtifactResources {}: {}", k.what, r.error().message()));
-    }
+        "p.id", kAnchoredProjects};
+    // A failure is logged for its own kind, so artifacts are still tried when files fail, also for
+    // a project whose files were refused.
+    insert_for_projects(ctx, db, env, now, insert);
   }
   return {};
 }
